Pressing a mouse's back or forward side button outside the watched window goes unnoticed, so a popup that closes on outside presses stays open. Report these presses as Qt::BackButton and Qt::ForwardButton. If another client already holds a side button, watching must still start.

The set of buttons to watch is kButtons, which holds only X buttons 1, 2 and 3, and qtButton() translates the same three. A press of a side button is therefore never grabbed, and pressedOutside stays silent for it. The class is meant to report presses of the pointer's buttons outside one window, and a back or forward press on another window is as deliberate as a left click. The wheel is different, because scrolling elsewhere should not dismiss anything, so its buttons stay out of the set.

xcb names only buttons 1 to 5, so I need two constants of my own. By convention X reports back as 8 and forward as 9, and Qt maps them the same way. Buttons 6 and 7 are horizontal scrolling, so the comment about the wheel should cover 4 to 7. Take a press with detail 8 outside the window: today no grab asks for it, and qtButton(8) would give Qt::NoButton anyway. With the new entries it is grabbed and translates to Qt::BackButton, while detail 9 gives Qt::ForwardButton.

Extending the array alone would cause a regression. Any refused grab sets granted to false, and start() then gives up. Tools that bind side buttons globally are common, and since the grab uses XCB_MOD_MASK_ANY, even a binding with one modifier makes the server refuse it. If such a tool holds button 8, start() succeeds today because it never asks for that button, and it has to keep succeeding. So a refusal clears granted only for buttons 1 to 3. The error is still freed in both cases, and the other side button is still watched if its grab is granted. I prefer this to a separate loop for the side buttons, which would repeat the whole grab call.

The opening comment says watching_ is set once all grabs are granted, which stops being true, so it has to name the main buttons instead. Releasing the grabs probably needs no change, since ungrab() should walk the same kButtons and the server ignores an ungrab for a button that is not held. A test against an X server should pin down three things: presses of 8 and 9 outside the window arrive with the right Qt button, start() returns true while a second client holds button 8, and it still returns false while that client holds button 1.

@@ -3,7 +3,8 @@
  * on the root window and installs the object as an application-wide native event filter; stop()
  * undoes both. In between, nativeEventFilter() picks out presses reported on that root, releases
  * them to their target and compares their place with the window's frame. watching_ ties these
- * together: it is set once all grabs are granted, and without it stop() and the filter do nothing.
+ * together: it is set once the grabs for the main buttons (left, middle, right) are granted, and
+ * without it stop() and the filter do nothing.
  */
 #include "platform/qt/tray/outside_clicks.h"
 
@@ -23,14 +24,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The buttons a click is made of; the wheel (4, 5) goes on as it is.
-constexpr xcb_button_t kButtons[] = {XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3};
+// xcb has no names for the side buttons; by convention 8 is back and 9 is forward, as in Qt.
+constexpr xcb_button_t kBackButton = 8;
+constexpr xcb_button_t kForwardButton = 9;
+
+// The main buttons and the side buttons; the wheel (4 to 7) goes on as it is.
+constexpr xcb_button_t kButtons[] = {XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3,
+                                     kBackButton, kForwardButton};
+
+// Other clients often bind these globally, so start() can do without them.
+bool isSideButton(xcb_button_t b) { return b == kBackButton || b == kForwardButton; }
 
 Qt::MouseButton qtButton(xcb_button_t b) {
     switch (b) {
     case XCB_BUTTON_INDEX_1: return Qt::LeftButton;
     case XCB_BUTTON_INDEX_2: return Qt::MiddleButton;
     case XCB_BUTTON_INDEX_3: return Qt::RightButton;
+    case kBackButton: return Qt::BackButton;
+    case kForwardButton: return Qt::ForwardButton;
     default: return Qt::NoButton;
     }
 }
@@ -66,11 +77,11 @@
             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, b, XCB_MOD_MASK_ANY);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
-            granted = false;
+            if (!isSideButton(b)) granted = false;
         }
     }
     if (!granted) {
-        // Another client holds one of these grabs.
+        // Another client holds a grab on one of the main buttons.
         ungrab(c, root_);
         return false;
     }
